The per-control checks for the wave generator drive only the second oscillator's page. If a control on the first, third or fourth page writes into the wrong oscillator's record or renders twice, those checks do not notice. Run the same control cases on each of the four oscillator pages. A control must change only its own oscillator's setting and render once per event, and a failure must say which page it came from. The check of a run without a settings file should also confirm that the controls on all four oscillator pages show what the engine holds.

The parameterised control test takes a snapshot with `EngineSettings::capture()`, moves one control, and compares a new capture with the snapshot plus the expected change. That is a strong check, because a stray write to any captured field makes the comparison fail. Its weakness is where it looks. It always fetches `gen->getDCOSet(1)`, and each `expect` lambda writes to index 1 of one of the arrays, so only the second oscillator's page is exercised.

The oscillator pages are four instances of one class, and each is constructed with its own oscillator number. The likely wiring fault is therefore a wrong index: a page built with the wrong number, or a handler that uses a fixed index instead of the page's own. A fixed index of 1 in a handler is exactly what the present cases accept, because on the second page it gives the right answer. Running the cases on each page is what separates a correct index from a lucky one.

Take the volume case with its slider value of 64. Under the present lines, page index 1 gets the event and the expectation sets `s.oscillators[1].level_u8` to 64. Suppose the handler always wrote to oscillator 1. The capture would match and the test would pass. Under the new lines, the first pass uses page index 0 and expects `s.oscillators[0].level_u8` to be 64. The faulty handler changes oscillator 1 instead, so the whole-snapshot comparison fails at once.

The tune case shows that the arithmetic carries over unchanged. A fine tune of 25 gives 65406 + 25 * 3890 / 100, which is 65406 + 972, or 66378 mHz. Today that frequency is expected at index 1 only. With the page index as a parameter it is expected in turn at indices 0, 1, 2 and 3. This is sound because the comment above the cases states that note 36 plays on all four oscillators, so each one starts from the same 65406 mHz.

I change `expect` so that it receives the oscillator's index next to the settings. Each lambda then says plainly which record it touches, and the one table of cases serves the four pages. The alternative is to leave the lambdas alone and swap record 1 with the wanted record before and after calling them. That would be shorter, but a reader of the table would see index 1 everywhere and would have to find the swap to understand what is being checked.

Another option is to combine the cases with the page numbers through `::testing::Combine`. That would turn the 14 cases into 56 separate tests, and the shell fixture opens a real main window for each test. I prefer a loop over the pages inside the test body, so the number of windows stays at one per case. The case names also remain as they are, because the generator that reads `info.param.name` needs no change.

The cost of a loop is that a page inherits the state left by the pages before it. This is harmless only if the snapshot is taken afresh for each page, so `expected` and `renders` both belong inside the loop. On the second pass, oscillator 0 already carries its changed value, and the new snapshot includes it. The comparison then asks whether that value still stands after the second page's event, which is a useful check in its own right.

I also consider whether an earlier pass could hide a later fault. Suppose the third page's volume control wrote to oscillator 1, which the second pass has already set to 64. The wrong write would then change nothing visible. The expectation still demands 64 at index 2, however, and that record would not have been written. The comparison therefore still fails, unless oscillator 2 happened to hold 64 from the start, which is improbable for an untouched oscillator.

The render check moves into the loop with the rest. The count is read just before the control is used and must be exactly one higher afterwards, on each page. If I read it once before the loop, a page that renders twice and another that does not render at all could cancel each other out. Checking page by page rules that out.

A failure inside a loop is hard to read without knowing which pass produced it. `SCOPED_TRACE` with a short label solves that, and I number the label from 1, so index 2 reads "DCO 3", as the pages themselves are called. The checks are `EXPECT_` ones, so a fault on one page does not stop the later pages from being tried, and the output shows whether a single page or all of them are wrong.

The test's name must change with its scope, since a suite called `DcoTwoControl` would mislead anyone reading a failure on the fourth page. The comment on `ControlCase` and the one beside `expect` both tie the cases to page or index 1, so they need the same correction. The test comment about the other oscillators staying as they were remains true and gains the sentence about the four pages.

The check of the start state has a related gap. For the second page it looks at the volume and sustain sliders, and the third and fourth pages are not looked at. This matters because the envelope handler writes its values from the sliders as they stand, so a slider that starts out wrong would overwrite a good engine value on the first unrelated event. I add a pass over the four pages that compares each of the twelve controls named in the cases with the matching captured field.

For that pass I compare with `EngineSettings::capture()` and not with literal numbers. The fixed numbers already there for the first two pages stay, and they pin the actual defaults. For the third and fourth pages the property that counts is agreement between page and engine, which is also what `DCOSet::updateGUI` promises in its header. One assumption remains: each initial engine value must fit its slider's range. That is probably so for the later pages, since the first two already show full-scale values without clipping.

On types, the waveform, frequency, attack and decay fields are unsigned and 32 or 64 bits wide, while the toolkit returns `int`. I convert those fields to `int` before comparing, which avoids signed and unsigned comparison warnings; the narrower fields promote to `int` by themselves. The loop index is a `std::size_t`, because it indexes the arrays in `Settings`, and it is converted only where `getDCOSet` takes an `int`. The index type and the string label call for `<cstddef>` and `<string>`.

@@ -15,7 +15,9 @@
 #include "wavegen/wavegen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,14 @@
 using guitest::chooseRadio;
 using guitest::moveSlider;
 using WaveGenSettings::Settings;
+
+constexpr std::size_t kDcoPages = 4;
+
+// The page's name in a failure message: "DCO 1" for oscillator index 0.
+std::string pageName(std::size_t dco)
+{
+    return "DCO " + std::to_string(dco + 1);
+}
 
 class WaveGenPagesTest : public ShellTest
 {
@@ -50,12 +60,12 @@
     SynModel* model = nullptr;
 };
 
-// Each case is one control of oscillator page 1. `use` drives that control through a real event.
+// Each case is one control of an oscillator page. `use` drives that control through a real event.
 // `expect` applies to a captured snapshot the changes that this control alone should make.
 struct ControlCase {
     const char* name;
     std::function<void(DCOSet*)> use;
-    std::function<void(Settings&)> expect; // what changes, all of oscillator index 1
+    std::function<void(Settings&, std::size_t)> expect; // what changes, all of the given oscillator index
 };
 
 // googletest calls this to print a failing parameter, so the case name is shown instead of raw
@@ -65,73 +75,78 @@
     *out << c.name;
 }
 
-class DcoTwoControl : public WaveGenPagesTest, public ::testing::WithParamInterface<ControlCase> {};
-
-// Every other setting of the engine, the other oscillators' above all, stays as it was.
-TEST_P(DcoTwoControl, WritesOnlyItsOwnFieldOfOscillatorTwoAndRendersOnce)
-{
-    // The snapshot is taken before the control moves. The expected changes are applied to it
-    // afterwards, so comparing whole snapshots catches a write to any other field as well as a
-    // missing one.
+class OscillatorPageControl : public WaveGenPagesTest, public ::testing::WithParamInterface<ControlCase> {};
+
+// Every other setting of the engine, the other oscillators' above all, stays as it was. The four
+// pages take their turns in one window, so a page also has to leave alone what the pages before
+// it wrote.
+TEST_P(OscillatorPageControl, WritesOnlyItsOwnFieldAndRendersOnceOnEachPage)
+{
     const ControlCase& c = GetParam();
-    Settings expected = EngineSettings::capture();
-    const unsigned long renders = gen->getRenderCount();
-    c.use(gen->getDCOSet(1));
-    // Each event renders exactly once, not zero times and not twice.
-    EXPECT_EQ(gen->getRenderCount(), renders + 1);
-    c.expect(expected);
-    EXPECT_TRUE(EngineSettings::capture() == expected);
+    for (std::size_t dco = 0; dco < kDcoPages; ++dco) {
+        SCOPED_TRACE(pageName(dco));
+        // The snapshot is taken before the control moves. The expected changes are applied to it
+        // afterwards, so comparing whole snapshots catches a write to any other field as well as a
+        // missing one.
+        Settings expected = EngineSettings::capture();
+        const unsigned long renders = gen->getRenderCount();
+        c.use(gen->getDCOSet(int(dco)));
+        // Each event renders exactly once, not zero times and not twice.
+        EXPECT_EQ(gen->getRenderCount(), renders + 1);
+        c.expect(expected, dco);
+        EXPECT_TRUE(EngineSettings::capture() == expected);
+    }
 }
 
 // Note 36 plays on all four oscillators; fine tune moves linearly toward note 37 (69296 mHz).
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DcoTwoControl,
+    Cases, OscillatorPageControl,
     ::testing::Values(
         ControlCase{"wave", [](DCOSet* p) { chooseRadio(p->m_waveRadio, 3); },
-                    [](Settings& s) { s.oscillators[1].waveform_e = 3; }},
+                    [](Settings& s, std::size_t dco) { s.oscillators[dco].waveform_e = 3; }},
         ControlCase{"volume", [](DCOSet* p) { moveSlider(p->m_volumeSlider, 64); },
-                    [](Settings& s) { s.oscillators[1].level_u8 = 64; }},
+                    [](Settings& s, std::size_t dco) { s.oscillators[dco].level_u8 = 64; }},
         ControlCase{"transpose", [](DCOSet* p) { moveSlider(p->m_transposeSlider, -12); },
-                    [](Settings& s) {
+                    [](Settings& s, std::size_t dco) {
                         // Transposing by -12 moves the played note 36 to note 24, so the frequency
                         // becomes the lookup value for note 24.
-                        s.tuning[1].transpose_i8 = -12;
-                        s.oscillators[1].freq_mHz_u32 = FREQ_u32GetFreq(24);
+                        s.tuning[dco].transpose_i8 = -12;
+                        s.oscillators[dco].freq_mHz_u32 = FREQ_u32GetFreq(24);
                     }},
         ControlCase{"tune", [](DCOSet* p) { moveSlider(p->m_tuneSlider, 25); },
-                    [](Settings& s) {
-                        s.tuning[1].fine_i8 = 25;
+                    [](Settings& s, std::size_t dco) {
+                        s.tuning[dco].fine_i8 = 25;
                         // A fine tune of 25 goes a quarter of the way from 65406 toward 69296 mHz.
                         // With integer arithmetic that is 25 * 3890 / 100 = 972, so the frequency
                         // is 66378 mHz.
-                        s.oscillators[1].freq_mHz_u32 = 65406 + 25 * (69296 - 65406) / 100;
+                        s.oscillators[dco].freq_mHz_u32 = 65406 + 25 * (69296 - 65406) / 100;
                     }},
         ControlCase{"tune_down", [](DCOSet* p) { moveSlider(p->m_tuneSlider, -50); },
-                    [](Settings& s) {
-                        s.tuning[1].fine_i8 = -50;
+                    [](Settings& s, std::size_t dco) {
+                        s.tuning[dco].fine_i8 = -50;
                         // A negative fine tune moves toward note 35 instead. The product (-50)
                         // times (a negative difference) is positive, so half of that gap is
                         // subtracted from note 36's frequency. The division truncates toward zero.
-                        s.oscillators[1].freq_mHz_u32 = FREQ_u32GetFreq(36) - (-50 * (int(FREQ_u32GetFreq(35)) - 65406)) / 100;
+                        s.oscillators[dco].freq_mHz_u32 = FREQ_u32GetFreq(36) - (-50 * (int(FREQ_u32GetFreq(35)) - 65406)) / 100;
                     }},
         ControlCase{"sub", [](DCOSet* p) { moveSlider(p->m_subSlider, 100); },
-                    [](Settings& s) { s.oscillators[1].sub_level_u8 = 100; }},
+                    [](Settings& s, std::size_t dco) { s.oscillators[dco].sub_level_u8 = 100; }},
         ControlCase{"modulation_wave", [](DCOSet* p) { chooseRadio(p->m_modWaveRadio, 2); },
-                    [](Settings& s) { s.volumeLfos[1].waveform_e = 2; }},
+                    [](Settings& s, std::size_t dco) { s.volumeLfos[dco].waveform_e = 2; }},
         ControlCase{"modulation", [](DCOSet* p) { moveSlider(p->m_modulationSlider, 90); },
-                    [](Settings& s) { s.volumeLfos[1].level_u8 = 90; }},
+                    [](Settings& s, std::size_t dco) { s.volumeLfos[dco].level_u8 = 90; }},
         ControlCase{"frequency", [](DCOSet* p) { moveSlider(p->m_frequencySlider, 2500); },
-                    [](Settings& s) { s.volumeLfos[1].freq_mHz_u32 = 2500; }},
+                    [](Settings& s, std::size_t dco) { s.volumeLfos[dco].freq_mHz_u32 = 2500; }},
         ControlCase{"frequency_lowest", [](DCOSet* p) { moveSlider(p->m_frequencySlider, 5); },
-                    [](Settings& s) { s.volumeLfos[1].freq_mHz_u32 = 5; }},
+                    [](Settings& s, std::size_t dco) { s.volumeLfos[dco].freq_mHz_u32 = 5; }},
         ControlCase{"attack", [](DCOSet* p) { moveSlider(p->m_attackSlider, 7); },
-                    [](Settings& s) { s.outputEnvelopes[1].attack_u64 = 7; }},
+                    [](Settings& s, std::size_t dco) { s.outputEnvelopes[dco].attack_u64 = 7; }},
         ControlCase{"decay_by_a_click", [](DCOSet* p) { moveSlider(p->m_decaySlider, 9, wxEVT_SCROLL_PAGEUP); },
-                    [](Settings& s) { s.outputEnvelopes[1].decay_u64 = 9; }},
+                    [](Settings& s, std::size_t dco) { s.outputEnvelopes[dco].decay_u64 = 9; }},
         ControlCase{"sustain", [](DCOSet* p) { moveSlider(p->m_sustainSlider, 1000, wxEVT_SCROLL_CHANGED); },
-                    [](Settings& s) { s.outputEnvelopes[1].sustain_u16 = 1000; }},
+                    [](Settings& s, std::size_t dco) { s.outputEnvelopes[dco].sustain_u16 = 1000; }},
         ControlCase{"mod", [](DCOSet* p) { moveSlider(p->m_modSlider, 50, wxEVT_SCROLL_THUMBRELEASE); },
-                    [](Settings& s) { s.outputEnvelopes[1].amount_u8 = 50; }}),
+                    [](Settings& s, std::size_t dco) { s.outputEnvelopes[dco].amount_u8 = 50; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "Frequency" goes through the frequency rule: the LFO's period follows at once and both
@@ -246,6 +261,24 @@
     EXPECT_EQ(first->m_modWaveRadio->GetSelection(), 0) << "the engine's saw, not the layout's noise";
     EXPECT_EQ(gen->getDCOSet(1)->m_volumeSlider->GetValue(), 0);
     EXPECT_EQ(gen->getDCOSet(1)->m_sustainSlider->GetValue(), 32767);
+    // Each page shows the records of its own oscillator, control by control.
+    const Settings engine = EngineSettings::capture();
+    for (std::size_t dco = 0; dco < kDcoPages; ++dco) {
+        SCOPED_TRACE(pageName(dco));
+        const DCOSet* page = gen->getDCOSet(int(dco));
+        EXPECT_EQ(page->m_waveRadio->GetSelection(), int(engine.oscillators[dco].waveform_e));
+        EXPECT_EQ(page->m_volumeSlider->GetValue(), engine.oscillators[dco].level_u8);
+        EXPECT_EQ(page->m_transposeSlider->GetValue(), engine.tuning[dco].transpose_i8);
+        EXPECT_EQ(page->m_tuneSlider->GetValue(), engine.tuning[dco].fine_i8);
+        EXPECT_EQ(page->m_subSlider->GetValue(), engine.oscillators[dco].sub_level_u8);
+        EXPECT_EQ(page->m_modWaveRadio->GetSelection(), int(engine.volumeLfos[dco].waveform_e));
+        EXPECT_EQ(page->m_modulationSlider->GetValue(), engine.volumeLfos[dco].level_u8);
+        EXPECT_EQ(page->m_frequencySlider->GetValue(), int(engine.volumeLfos[dco].freq_mHz_u32));
+        EXPECT_EQ(page->m_attackSlider->GetValue(), int(engine.outputEnvelopes[dco].attack_u64));
+        EXPECT_EQ(page->m_decaySlider->GetValue(), int(engine.outputEnvelopes[dco].decay_u64));
+        EXPECT_EQ(page->m_sustainSlider->GetValue(), engine.outputEnvelopes[dco].sustain_u16);
+        EXPECT_EQ(page->m_modSlider->GetValue(), engine.outputEnvelopes[dco].amount_u8);
+    }
     EXPECT_EQ(model->m_fmFeedbackSlider->GetValue(), 127);
     EXPECT_EQ(model->m_modelRadio->GetSelection(), 4);
     EXPECT_EQ(model->m_sampleLengthSlider->GetValue(), 1023) << "its minimum, for 1000 words";
